The rules for which rows rename something, how an old name is written for the UseIndex lookup and which users a pair already renames are spelled out separately in choose, check, addUsedBy and overview. A change to one can silently miss the others. choose also collects a parent once per renamed child before it throws the repeats away, which is wasteful when a large assembly has many renamed parts. State these rules in one place and collect each user only once. The users taken, the findings, the tooltips and the "Verwendung" listing must stay exactly as they are.

Four functions here answer questions about the same thing, the old names that the pairs rename, and each one prepares those names for itself. choose, addUsedBy and overview all walk the rows up to some bound, skip a row whose old name is empty and run Module1::NormalisedName over the rest. check starts from ComparedPairs, where the name is normalised already, but it also skips the empty ones and lowers the others. The steps agree today only because someone kept them in agreement.

The small differences make this harder to read than it should be. choose and overview lower the normalised name, whereas addUsedBy does not and relies on usersOf taking any letter case, with a comment to explain the omission. A reader has to convince himself that these are the same key. If the form of the key ever changes, there are several places to find.

The second repeated rule is that an object which a pair renames is no user to take, because the run opens it anyway. usersLeft holds this rule for check, and choose contains the same removeIf with the same lambda for its own list. usersLeft also depends on its callers to pass a set of lowered names, which a comment has to ask for because the signature cannot.

The cost in choose comes from the way it gathers users. It starts with unreadTaken and appends the whole result of usersOf for every renamed name, and only then filters, sorts and applies std::unique. The list therefore grows with the number of uses and not with the number of users. An assembly that uses two thousand renamed parts stands in it two thousand times before the sort. The window probably asks for these users again as the lists are edited, so this work is worth avoiding.

I want two small pieces in the anonymous namespace. The first is NamedRow, a row index with its key, and namedRows, which builds these from the typed old names for a given number of rows. The second is RenamedObjects, which is built from such rows, owns the set of keys and answers two questions: which users of one object are left, and which users the run has to take for all of them.

The row count stays a parameter of namedRows because the bounds really differ. choose, chooseBack and overview stop at the shorter of the two name lists, while addUsedBy stops at the shorter of marks and oldNames. Computing the bound inside the helper would need a second list that means something different for each caller, so the caller passes the number.

A smaller step would be to call the existing usersLeft from choose for each name. That removes the duplicate lambda, but it still appends the same parent once per child, and it leaves the walk over the rows where it is. Passing a bare QSet around would also keep the unwritten demand that its contents are lowered. With a class whose constructor takes NamedRow, the keys arrive in the right form from the two places that build rows.

In usersToTake I collect into a QSet that begins with the unread assemblies and drawings, insert the users of each key, and subtract the renamed keys at the end. Subtracting once is enough, because it covers the unread objects and the known users alike, just as the removeIf on the joined list does now. The order of a QSet is arbitrary, so the values are still sorted before they are returned, and the callers get the same sorted list with each user once.

Take old names a.prt, b.prt and c.prt, all used by g.asm, with z.drw unread. The present choose builds a list of four entries, z.drw and three times g.asm, then sorts it and reduces it to g.asm and z.drw. Under the new code the set holds z.drw and g.asm after the first key, and the other two keys add nothing. The result is again g.asm, z.drw. If a fourth pair renames g.asm itself, both versions return only z.drw, provided nothing else uses g.asm.

chooseBack currently reaches its result by a trick: it joins the old names with the names the parents hold after the run, and passes newNames twice only so that choose sees lists of equal length. With old welle.prt and new achse, backOld holds achse.prt, and the two keys are welle.prt and achse.prt. The new code joins the two lists of NamedRow and asks RenamedObjects directly, which gives the same two keys without the doubled argument. A new name that stands beside an empty old name still counts on the way back, as it does now, since I am not changing who is taken.

The empty cases need care. choose returns nothing when no row has an old name, even if there are unread assemblies, and usersToTake keeps that with its test on an empty key set. The emptiness test in namedRows is made on the name as typed, before it is normalised, as in the present loops. A typed name that consists only of a folder therefore still counts as a row, although its key is empty.

In check the rows come from ComparedPairs, so I build the NamedRow list there without normalising again. The first loop today also inserts an empty name into renamed for a pair without an old name, and the new loop leaves it out. This makes no difference, because an object in the folder always has a name, so no user can be the empty string. The whole list has to be complete before the first lookup, because a user may be renamed by a later pair. That is why there remain two loops, and the findings still come in row order with the original row index.

addUsedBy and overview keep their own wording and only take their rows from namedRows. addUsedBy now passes a lowered key to usersOf, which is allowed because the lookup accepts any letter case. overview keeps its lines in row order and still lists an old name twice if two rows hold it, because namedRows does not merge equal keys. Only RenamedObjects does that, and there it is wanted.

The existing folder test already compares the results of chooseBack, note, addUsedBy and overview, so it guards most of this. What a test should pin down in addition is one parent shared by several renamed children, a parent that a later row renames, an unread assembly that is itself renamed, and lists without any old name. Each of these should give the same answer before and after, and the last should give an empty list even when the index holds unread drawings.

@@ -1,8 +1,9 @@
 /*
  * Picks and describes the parents a run must open along with what it renames, all from UseIndex
- * lookups. choose gathers the users of each normalised, lower-cased old name plus the unread
- * assemblies and drawings, then drops any that a pair renames itself; chooseBack feeds it the way
- * back's names. check, note, addUsedBy and overview turn the same lookups into findings, the check
+ * lookups. namedRows turns typed old names into lookup keys, and RenamedObjects knows from them what
+ * the pairs rename and which users that leaves. choose returns these users plus the unread
+ * assemblies and drawings, chooseBack does so for the way back's names too. check, note, addUsedBy
+ * and overview turn the same lookups into findings, the check
  * line, tooltips and the "Verwendung" listing.
  */
 #include "check/UsersToTake.h"
@@ -38,43 +39,75 @@
     return text;
 }
 
-// The users of `name` that no pair renames.
-QStringList usersLeft(const UseIndex &use, const QString &name, const QSet<QString> &renamed)
-{
-    QStringList users = use.usersOf(name);
-    // Both sides are lower case: UseIndex stores its users lowered, and callers put lowered names
-    // into `renamed`.
-    users.removeIf([&renamed](const QString &user) { return renamed.contains(user); });
-    return users;
-}
+// A row that has an old name, and that name as UseIndex holds it: normalised and in lower case.
+struct NamedRow {
+    qsizetype index = 0;
+    QString key;
+};
+
+// Those of the first `count` rows that have an old name; an empty one renames nothing.
+QList<NamedRow> namedRows(const QStringList &oldNames, qsizetype count)
+{
+    QList<NamedRow> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!oldNames.at(i).isEmpty())
+            rows.append(NamedRow{i, Module1::NormalisedName(oldNames.at(i)).toLower()});
+    }
+    return rows;
+}
+
+// The objects that the pairs rename. The run opens them anyway, so none of them is a user to take
+// or to warn about. UseIndex stores its users in lower case, as the keys are.
+class RenamedObjects
+{
+public:
+    explicit RenamedObjects(const QList<NamedRow> &rows)
+    {
+        m_keys.reserve(rows.size());
+        for (const NamedRow &row : rows)
+            m_keys.insert(row.key);
+    }
+
+    // The users of the object `key` that no pair renames.
+    QStringList usersLeft(const UseIndex &use, const QString &key) const
+    {
+        QStringList users = use.usersOf(key);
+        users.removeIf([this](const QString &user) { return m_keys.contains(user); });
+        return users;
+    }
+
+    // The users of all the objects that no pair renames, sorted and each once.
+    QStringList usersToTake(const UseIndex &use) const
+    {
+        // With no old name at all, not even the unread assemblies and drawings are taken.
+        if (m_keys.isEmpty())
+            return {};
+        // Unread assemblies and drawings might use any renamed object.
+        const QStringList &unread = use.unreadTaken();
+        // A set, as an assembly may use a great many of the renamed parts.
+        QSet<QString> users(unread.begin(), unread.end());
+        for (const QString &key : m_keys) {
+            const QStringList usersOfKey = use.usersOf(key);
+            for (const QString &user : usersOfKey)
+                users.insert(user);
+        }
+        users.subtract(m_keys);
+        QStringList sorted = users.values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
 QStringList choose(const QStringList &oldNames, const QStringList &newNames, const UseIndex &use)
 {
     const qsizetype n = std::min(oldNames.size(), newNames.size());
-    QSet<QString> renamed;
-    QStringList names;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Empty old names rename nothing and add no users.
-        if (!oldNames.at(i).isEmpty())
-            names << Module1::NormalisedName(oldNames.at(i)).toLower();
-    }
-    // With no old name at all, not even the unread assemblies and drawings are taken.
-    if (names.isEmpty())
-        return {};
-    renamed = QSet<QString>(names.begin(), names.end());
-    // Unread assemblies and drawings come first, as they might use any renamed object.
-    QStringList users = use.unreadTaken();
-    for (const QString &name : std::as_const(renamed))
-        users += use.usersOf(name);
-    // An object that a pair renames is opened by the run anyway, so it is no user to take, even
-    // when it is unread.
-    users.removeIf([&renamed](const QString &user) { return renamed.contains(user); });
-    // Different names can share a user, so sorting and then std::unique leaves each user once.
-    std::sort(users.begin(), users.end());
-    users.erase(std::unique(users.begin(), users.end()), users.end());
-    return users;
+    return RenamedObjects(namedRows(oldNames, n)).usersToTake(use);
 }
 
 QStringList chooseBack(const QStringList &oldNames, const QStringList &newNames, const UseIndex &use)
@@ -90,7 +123,7 @@
         backOld << (typeKept ? newName + Module1::FileExtension(Module1::NormalisedName(oldNames.at(i))) : newName);
     }
     // Both halves renamed: neither is anyone's user to take.
-    return choose(oldNames.mid(0, n) + backOld, newNames.mid(0, n) + newNames.mid(0, n), use);
+    return RenamedObjects(namedRows(oldNames, n) + namedRows(backOld, n)).usersToTake(use);
 }
 
 QList<NameCheck::Finding> check(const ComparedPairs &compared, const UseIndex &use)
@@ -99,24 +132,25 @@
     // Without any known use or unread object there is nothing to warn about.
     if (use.isEmpty())
         return findings;
-    QSet<QString> renamed;
-    renamed.reserve(compared.pairs.size());
+    // The compared names are normalised already, so only their letter case is left to change.
+    QList<NamedRow> rows;
+    rows.reserve(compared.pairs.size());
+    for (qsizetype i = 0; i < compared.pairs.size(); ++i) {
+        const ComparedPair &p = compared.pairs.at(i);
+        if (!p.oldName.isEmpty())
+            rows.append(NamedRow{i, p.oldName.toLower()});
+    }
     // Every pair's old name counts as renamed, so a user that is itself renamed by some pair is
     // never reported.
-    for (const ComparedPair &p : compared.pairs)
-        renamed.insert(p.oldName.toLower());
-    for (qsizetype i = 0; i < compared.pairs.size(); ++i) {
-        const ComparedPair &p = compared.pairs.at(i);
-        if (p.oldName.isEmpty())
-            continue;
-        const QString name = p.oldName.toLower();
-        const QStringList users = usersLeft(use, name, renamed);
+    const RenamedObjects renamed(rows);
+    for (const NamedRow &row : std::as_const(rows)) {
+        const QStringList users = renamed.usersLeft(use, row.key);
         if (users.isEmpty())
             continue;
         // Users left behind are always a warning, never an error.
         const auto severity = NameCheck::Severity::Warning;
-        findings.append(
-            {i, severity, NameCheck::Rule::UsersLeft, CheckTexts::findingLine(i, severity, leftText(name, users))});
+        findings.append({row.index, severity, NameCheck::Rule::UsersLeft,
+                         CheckTexts::findingLine(row.index, severity, leftText(row.key, users))});
     }
     return findings;
 }
@@ -166,15 +200,12 @@
     if (use.isEmpty())
         return;
     // Rows beyond either list's end get nothing.
-    const qsizetype n = std::min(marks.size(), oldNames.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (oldNames.at(i).isEmpty())
-            continue;
-        // usersOf lowers the name itself, so only normalisation is needed here.
-        const QString usedBy = usedByText(use.usersOf(Module1::NormalisedName(oldNames.at(i))));
+    const QList<NamedRow> rows = namedRows(oldNames, std::min(marks.size(), oldNames.size()));
+    for (const NamedRow &row : rows) {
+        const QString usedBy = usedByText(use.usersOf(row.key));
         if (usedBy.isEmpty())
             continue;
-        QString &tooltip = marks[i].tooltip;
+        QString &tooltip = marks[row.index].tooltip;
         // A line break separates the users from findings already in the tooltip, and only then.
         tooltip += (tooltip.isEmpty() ? QString() : u"\n"_s) + usedBy;
     }
@@ -183,16 +214,12 @@
 QStringList overview(const QStringList &oldNames, const QStringList &newNames, const UseIndex &use)
 {
     QStringList lines;
-    const qsizetype n = std::min(oldNames.size(), newNames.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (oldNames.at(i).isEmpty())
-            continue;
-        // Lowered as the index keys are, and shown through ShownName.
-        const QString name = Module1::NormalisedName(oldNames.at(i)).toLower();
-        QStringList users = use.usersOf(name);
+    const QList<NamedRow> rows = namedRows(oldNames, std::min(oldNames.size(), newNames.size()));
+    for (const NamedRow &row : rows) {
+        QStringList users = use.usersOf(row.key);
         for (QString &user : users)
             user = ShownName::of(user);
-        lines << ShownName::of(name)
+        lines << ShownName::of(row.key)
                 + (users.isEmpty() ? u": kein Verwender im Prüfordner"_s : u": verwendet von "_s + users.join(u", "_s));
     }
     // The files apart from the pairs, under a heading of their own: a line
